The in-memory stream reader repeats the same bookkeeping in almost every method. The constructor, Remaining, Size, Peek and Skip each test for a null body themselves, and Read reaches its bytes through repeated Peek and Skip calls that work out the same bounds again. Any change to how the prefix or body is tracked has to be made consistently in all of them. Please rewrite this so that the null-body rule and the clamping of read positions each have a single home, and Read copies straight from the prefix and the body. The bytes served, counts, clamping and end-of-stream behaviour must stay as they are.

The reader serves two pieces in order, prefix_ and then body_, with one position in each. The rules are simple: a null body counts as empty, and a position never passes the end of its piece. Today those rules are written out wherever they are needed. The constructor, Remaining, Size, Peek and Skip each test body_ before touching it, and Skip writes the clamp once for the prefix and again for the body. None of this is wrong, but the correctness of each method depends on all the others following the same convention.

Read is the most roundabout of them. It asks Peek for a span, copies from it, calls Skip, and asks Peek again. With a 9-byte prefix, a body of at least 7 bytes and a 16-byte destination, it makes three Peek calls and two Skip calls to perform two copies. The third Peek builds a span that the loop then ignores, because done has already reached 16. Peek and Skip are also virtual, so a copy between two known members goes through the public streaming interface.

I want one small set of file-local functions that treat the prefix and the body alike. BodyPiece turns the shared pointer into a span and is the only function that tests for null. Advance moves a position by a count, clamps it to the end of the piece, and returns the distance moved. Take copies as much as the destination has room for and uses Advance to move the position. Each method then only says which piece it uses and in what order.

I considered a small piece class holding a span and its position, with the reader storing two of them. That would change the private members in the header, and it would raise the question of keeping a span valid when prefix_ is assigned after construction, as ForByteArray probably does. Functions that take the span and a reference to the existing position avoid both problems. The span is built afresh from the member on each call, so it cannot refer to an earlier buffer. I also considered keeping the loop in Read and only tidying the null checks, but there are exactly two pieces, so two calls to Take state the order more clearly than a loop.

For the 16-byte read, the first Take copies 9 bytes and leaves prefixPos_ at 9. Read passes dest.subspan(9) to the second Take, which copies 7 bytes from the body, and the result is 16, as it is today. If the body holds only 4 bytes, the second Take copies 4 and Read returns 13, which is also what the present loop gives. Skipping 12 bytes from the start of the same reader moves 9 in the prefix and 3 in the body, under both the present lines and the new ones.

The zero-length cases need care. Once the prefix has filled the destination, the second Take receives an empty span, and with a null body the source pointer may be null as well. Calling memcpy with a null pointer is not valid even for zero bytes, so Take copies only when the count is not zero. The present loop avoids this because it does not enter its body when nothing is wanted or nothing is left. An empty destination still yields 0 and moves neither position.

The subtractions stay safe for the same reason as before. In the constructor, an offset of 10 on a 4-byte body still gives a bodyStart_ of 4, and bodyPos_ starts there, so Remaining reports no unread body bytes. With a null body, BodyPiece has size 0 and both body positions are 0, so Remaining and Size add nothing for it. The comment in Remaining credits Skip with the clamp, so it has to say instead that Advance keeps both positions within their pieces.

There is one small difference in Peek. At the end it now returns an empty tail of the body instead of a default-constructed span, so data() can be non-null while size() is 0. The comment in Peek defines the end by emptiness, so a caller that follows it gets the same answer. Read also stops going through the virtual Peek and Skip, which would matter only to a subclass that overrides them; I expect there is none, but that is worth a quick search.

Tests should pin down reads that end inside the prefix, exactly at its end and inside the body, and then a read at the end that returns 0. A reader with a null body and one whose offset exceeds the body should both report nothing remaining. Size should keep its value while Remaining falls, and a Skip larger than everything left should stop at the end. Existing tests already compare Remaining() with values such as 5000u - 1024u, and those expectations hold unchanged.

@@ -9,13 +9,41 @@
 
 namespace ab {
 
+namespace {
+
+// The prefix or the body, seen as plain bytes.
+using Piece = std::span<const std::uint8_t>;
+
+// A null body is an empty piece; this is the one place that tests for it.
+Piece BodyPiece(const std::shared_ptr<const std::vector<std::uint8_t>>& body) {
+    return body ? Piece(*body) : Piece();
+}
+
+// Moves pos on by count, but never past the end of the piece; returns how far it moved.
+std::size_t Advance(Piece piece, std::size_t& pos, std::size_t count) {
+    const std::size_t moved = std::min(count, piece.size() - pos);
+    pos += moved;
+    return moved;
+}
+
+// Copies from pos on as much as dest has room for and moves pos past it; returns the byte count.
+std::size_t Take(Piece piece, std::size_t& pos, std::span<std::uint8_t> dest) {
+    const Piece rest = piece.subspan(pos);
+    const std::size_t n = Advance(piece, pos, dest.size());
+    // Either pointer may be null when there is nothing to copy, which memcpy does not allow.
+    if (n != 0)
+        std::memcpy(dest.data(), rest.data(), n);
+    return n;
+}
+
+}  // namespace
+
 // A null body counts as empty, and an offset past the end is clamped to the body size: offset 10
 // on a 4-byte body leaves the body already used up.
 TDBXMemoryStreamReader::TDBXMemoryStreamReader(
     std::shared_ptr<const std::vector<std::uint8_t>> body, std::size_t bodyOffset)
     : body_(std::move(body)) {
-    const std::size_t size = body_ ? body_->size() : 0;
-    bodyStart_ = std::min(bodyOffset, size);
+    bodyStart_ = std::min(bodyOffset, BodyPiece(body_).size());
     bodyPos_ = bodyStart_;
 }
 
@@ -35,50 +63,36 @@
 }
 
 std::size_t TDBXMemoryStreamReader::Remaining() const {
-    // Unread prefix bytes plus unread body bytes; bodyPos_ never passes the body size because Skip
-    // clamps it.
-    const std::size_t body = body_ ? body_->size() - bodyPos_ : 0;
-    return (prefix_.size() - prefixPos_) + body;
+    // Unread prefix bytes plus unread body bytes; neither position passes the end of its piece
+    // because Advance clamps it.
+    return (prefix_.size() - prefixPos_) + (BodyPiece(body_).size() - bodyPos_);
 }
 
 std::int64_t TDBXMemoryStreamReader::Size() const {
     // Counted from bodyStart_, so bytes before the offset are not part of the stream; the value
     // does not change as reading goes on.
-    const std::size_t body = body_ ? body_->size() - bodyStart_ : 0;
-    return static_cast<std::int64_t>(prefix_.size() + body);
+    return static_cast<std::int64_t>(prefix_.size() + (BodyPiece(body_).size() - bodyStart_));
 }
 
 std::size_t TDBXMemoryStreamReader::Read(std::span<std::uint8_t> dest) {
-    std::size_t done = 0;
-    // Walks the pieces Peek shows, so one call can span prefix and body. With a 9-byte prefix and
+    // Takes from the prefix, then from the body, so one call can span both. With a 9-byte prefix and
     // a 16-byte destination, 9 bytes come from the prefix and 7 from the body. It returns less
     // than asked only at the end.
-    for (auto shown = Peek(); done < dest.size() && !shown.empty(); shown = Peek()) {
-        const std::size_t n = std::min(dest.size() - done, shown.size());
-        std::memcpy(dest.data() + done, shown.data(), n);
-        Skip(n);
-        done += n;
-    }
-    return done;
+    const std::size_t fromPrefix = Take(prefix_, prefixPos_, dest);
+    return fromPrefix + Take(BodyPiece(body_), bodyPos_, dest.subspan(fromPrefix));
 }
 
 std::span<const std::uint8_t> TDBXMemoryStreamReader::Peek() const {
     // The rest of the prefix comes first, then the rest of the body. An empty span means the end.
-    if (prefixPos_ < prefix_.size())
-        return std::span(prefix_).subspan(prefixPos_);
-    if (body_ && bodyPos_ < body_->size())
-        return std::span(*body_).subspan(bodyPos_);
-    return {};
+    const Piece prefix = Piece(prefix_).subspan(prefixPos_);
+    return prefix.empty() ? BodyPiece(body_).subspan(bodyPos_) : prefix;
 }
 
 void TDBXMemoryStreamReader::Skip(std::size_t count) {
     // Takes from the prefix first and the remainder from the body, both clamped, so skipping past
     // the end just stops there.
-    const std::size_t fromPrefix = std::min(count, prefix_.size() - prefixPos_);
-    prefixPos_ += fromPrefix;
-    count -= fromPrefix;
-    if (body_)
-        bodyPos_ += std::min(count, body_->size() - bodyPos_);
+    const std::size_t fromPrefix = Advance(prefix_, prefixPos_, count);
+    Advance(BodyPiece(body_), bodyPos_, count - fromPrefix);
 }
 
 }  // namespace ab
